When the object store refuses a request, our error gives the status and the short error code but drops the explanation the store sent with it. Include that explanation, kept to a single line of reasonable length, so an operator can tell what to fix.

`Fault` builds its text from the method, the key or "bucket", the status and the `<Code>` of the answer. The answer of an S3-compatible store normally carries a `<Message>` element as well, and that element is ignored. The declaration of the object store class says its errors carry the store's own words where it gave them, and the code alone is a thin version of that. The gap hurts most when the code is generic and the message holds the useful detail, such as which region the store expected.

Suppose a GET of `a.zip` is answered with status 400, code `AuthorizationHeaderMalformed` and message `the region is wrong; expecting 'eu-west-1'`. Today the error reads `object store GET a.zip: status 400 AuthorizationHeaderMalformed`. With the change it continues with `: the region is wrong; expecting 'eu-west-1'`, and the operator knows which setting to correct. I append the message after the code instead of rearranging the text, so anything that looks for the existing part still finds it at the same place.

The message is remote text of unknown shape, so I don't want to paste it in raw. A small helper, `OneLine`, turns control characters into spaces, which keeps the error on one line, and cuts text longer than 300 bytes, marking the cut with `...`. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Putting the whole answer body into the error would be simpler, but it would bring XML markup with it and could be far too long.

`XmlValue` returns an empty string for a missing tag, so an answer without a message gives the same text as today. That includes a HEAD request, whose answer has no body. A message without a code follows the status directly after a colon. A test should pin down an answer with both elements, one with the code only, a message containing a line break, and one over 300 bytes with a multi-byte character across the limit.

@@ -107,6 +107,21 @@
 std::string XmlValue(const std::string& xml, const std::string& tag) {
     std::vector<std::string> v = XmlValues(xml, tag);
     return v.empty() ? std::string() : v.front();
+}
+
+// The store's text made fit for an error message: control characters become spaces, and text over
+// `limit` bytes is cut, though not inside a UTF-8 character, and ends in "...".
+std::string OneLine(std::string text, std::size_t limit) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
 }
 
 // curl_global_init must run before any handle is made; call_once keeps concurrent first calls from
@@ -463,11 +478,13 @@
     }
 }
 
-// Adds the error answer's <Code> when the store sent one.
+// Adds the error answer's <Code> and <Message>, each when the store sent one.
 std::string ObjectStore::Request::Fault() const {
     std::string code = XmlValue(text, "Code");
+    std::string message = OneLine(XmlValue(text, "Message"), 300);
     return "object store " + method + " " + (key.empty() ? "bucket" : key) + ": status " +
-           std::to_string(status) + (code.empty() ? "" : " " + code);
+           std::to_string(status) + (code.empty() ? "" : " " + code) +
+           (message.empty() ? "" : ": " + message);
 }
 
 ObjectStore::ObjectStore(ObjectStoreLocation where, ObjectStoreKeys keys, ObjectStoreLimits limits)
